The script members of the trigger file list and of its entries are described three times over: once for the name, once for the value and once for the kind. The type names of the XML values are likewise spelled separately where they are written and where they are read. Nothing checks that these copies agree, so a member or value type added or renamed in one place can be silently wrong in another. Describe each script member and each XML value type once, and have the build reject a repeated dispatch id. Scripts, error texts and the XML must behave as they do today.

Both script-visible classes answer three questions about a member. GetIDsOfNames turns its name into a dispatch id, Invoke switches on that id to produce the value, and GetMemberKind says whether it is a property or a method. Each answer holds its own copy of the ids, and the comment at the top of the file tells the reader that a new member has to be added to all three. That is a rule the compiler cannot enforce.

The weakest of the three is GetMemberKind, because it works by range. For an entry it returns Property when dispID is between 100 and 105, and for the list it treats 100 as a Method and 101 to 104 as properties. If someone adds a member numbered 106 to the entry's names and to its switch but forgets the upper bound, the member resolves and can be invoked, yet its kind is Unknown. According to the dispatch interface, a script engine then simply reads the value. For a property that happens to work, but a method that should be handed out as a callable would be evaluated instead.

The XML value types have the same problem in a smaller form. ToXMLString writes the types Version, Action, User and Comment, and LoadFromFile asks ValueOfType for the same four words as separate literals. ValueOfType compares exactly and returns an empty String when nothing matches. A rename on one side would therefore lose that value without any error, and the load would still succeed.

I want one description per script member, so I introduce a small struct template, TScriptMember, that holds the name, the dispatch id, the kind and a function that reads the value. Each class gets one constant array of these, and the three dispatch methods become lookups in that array. Adding a member is then a matter of one entry, and leaving out its kind or its reader is visible right there in the entry.

The nearest alternative is to add the kind to the initializer list that FindName already scans and to keep the switch. That removes the range checks, but the id would still be written both in the list and in a case label, and the two could still drift apart. Putting the reader in the entry is what makes the switch unnecessary, so I go that far. A macro that expands one list three times would also work, but it is harder to read and to debug than a plain array.

Most members only forward to a getter without parameters. A function template, ReadProperty, takes the getter as a template argument and returns its result as a Variant, so an entry can name the getter directly. The String getters become text variants, as assigning the strings does today. GetCount returns int, which selects the same 32-bit integer constructor that the present static_cast leads to. For the entry class, Invoke now goes through GetFileName and its siblings instead of the fields, and those getters return exactly the same fields.

Item is the one member that needs its arguments, so it gets its own reader, ReadItem. It keeps the present behaviour. With no argument it raises EVariantError with the text "Item: an index argument is required". With an index outside the list it gives an empty Variant, and further arguments are ignored. The reader takes the arguments as const, which is enough because no member here writes back into them.

Take a script that reads Count in lower case. Today FindName compares without regard to case and returns 101, GetMemberKind(101) returns Property, and Invoke stores GetCount() as an integer. With the table, FindDispID uses the same SameText comparison and returns 101, MemberKind finds the entry marked Property, and InvokeMember calls the reader built on GetCount. A list of three files gives the integer 3 either way.

Now take an id that neither class knows, such as 200. Today the default branch calls UnknownMember, which raises EVariantError with "Member not found (dispatch id 200)", and GetMemberKind(200) returns Unknown. InvokeMember raises the same exception with the same format string when FindMember returns null, and MemberKind returns Unknown in that case. An unknown name still gives DISPID_UNKNOWN rather than an exception.

A single table introduces one mistake of its own: two entries could be given the same id by copy and paste, and the lookup would always stop at the first. A switch rejects duplicate case labels at compile time, and I do not want to lose that. HasValidDispIDs is therefore constexpr, and a static_assert follows each table. It rejects repeated ids and any id that is not above DISPID_VALUE, because 0 stands for the default member and -1 for an unknown one. It does not compare names, so two entries with the same name would still resolve to the first, as they do now.

Locking needs a little care. The list's getters take FLock, which is not recursive, so the comment that Invoke must not take the lock itself stays with the method and remains true, since the readers call those same getters. The tables are constant and shared, so looking something up in them needs no lock at all.

For the XML I use four named constants, kVersionType, kActionType, kUserType and kCommentType, in both ToXMLString and LoadFromFile. Their text is unchanged, so files written earlier read back the same and the output stays the same character for character, including the order Version, Action, User, Comment. A table as for the script members would gain little here, because the loader must still place each value in the right constructor parameter. The element names remain literals, since they are not value types, and a mismatch there would lose whole entries or all four values of each entry rather than a single one.

The cost is negligible. Invoke now scans a handful of entries, at most six, instead of jumping through a switch, and name lookup was already a linear scan. No header has to change: the helpers and the tables live in unnamed namespaces, and the public signatures and the documented ids stay as they are. FindName and UnknownMember lose their last uses here, so the table helpers replace them.

A test should pin the observable contract of the dispatch methods. For both classes it should resolve every member name in mixed case, check the id and the kind, and compare the value from Invoke with the matching getter. It should also cover Item without an argument, Item past the end, and an unknown id. For the XML, writing an entry with all four values through ToXMLString, wrapping it in the expected root and loading it again should return equal fields. The duplicate-id rule needs no runtime test, because a violation stops the build.

@@ -2,8 +2,8 @@
  * Keeps a list of changed files, filled from a TriggerOutput XML file, from the change sets of a
  * build context, or singly through Add. Both loaders collect their entries in a local vector and
  * move it into place under FLock at the end, so reading the source does not hold the lock. Scripts
- * reach both classes by name: GetIDsOfNames turns a name into a number, Invoke switches on that
- * number and GetMemberKind classifies it, so a new member has to be added to all three. The
+ * reach both classes by name. Each class has one table of its script members, and GetIDsOfNames,
+ * Invoke and GetMemberKind all look their answers up in it, so a new member is one new entry. The
  * process shares one list, made on demand by TriggerFiles.
  */
 #include "core/project/trigger_files.h"
@@ -19,16 +19,63 @@
 
 namespace {
 
+// One script member of TObject: all that the dispatch methods need to know about it. Read gives the
+// member's value and gets the arguments of the call in the script's order.
+template <typename TObject>
+struct TScriptMember {
+  const char16_t* Name;
+  int DispID;
+  TDispMemberKind Kind;
+  Variant (*Read)(TObject& object, const std::vector<Variant>& args);
+};
+
+// The Read of a member that is just a getter. The arguments are ignored.
+template <auto Getter, typename TObject>
+Variant ReadProperty(TObject& object, const std::vector<Variant>&) {
+  return (object.*Getter)();
+}
+
+// Checked at compile time for each table: no id is used twice, and none is DISPID_VALUE (the
+// default member) or below, where DISPID_UNKNOWN lies.
+template <typename TObject, std::size_t N>
+constexpr bool HasValidDispIDs(const TScriptMember<TObject> (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (members[i].DispID <= DISPID_VALUE) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (members[i].DispID == members[j].DispID) return false;
+  }
+  return true;
+}
+
 // Scans the table in order and ignores case, so a script may write "count" or "Count". A name that
 // is not in the table gives DISPID_UNKNOWN rather than an exception.
-int FindName(const String& name, std::initializer_list<std::pair<const char16_t*, int>> table) {
-  for (const auto& [n, id] : table)
-    if (SameText(name, n)) return id;
+template <typename TObject, std::size_t N>
+int FindDispID(const TScriptMember<TObject> (&members)[N], const String& name) {
+  for (const auto& member : members)
+    if (SameText(name, member.Name)) return member.DispID;
   return DISPID_UNKNOWN;
 }
 
-[[noreturn]] void UnknownMember(int dispID) {
-  throw EVariantError(Format(u"Member not found (dispatch id %d)", {dispID}));
+// Null when the table has no member with this id.
+template <typename TObject, std::size_t N>
+const TScriptMember<TObject>* FindMember(const TScriptMember<TObject> (&members)[N], int dispID) {
+  for (const auto& member : members)
+    if (member.DispID == dispID) return &member;
+  return nullptr;
+}
+
+template <typename TObject, std::size_t N>
+TDispMemberKind MemberKind(const TScriptMember<TObject> (&members)[N], int dispID) {
+  const auto* member = FindMember(members, dispID);
+  return member ? member->Kind : TDispMemberKind::Unknown;
+}
+
+template <typename TObject, std::size_t N>
+void InvokeMember(const TScriptMember<TObject> (&members)[N], TObject& object, int dispID,
+                  const std::vector<Variant>& args, Variant& result) {
+  const auto* member = FindMember(members, dispID);
+  if (!member) throw EVariantError(Format(u"Member not found (dispatch id %d)", {dispID}));
+  result = member->Read(object, args);
 }
 
 // The first values/value child of item whose type attribute is type; empty when none.
@@ -40,6 +87,13 @@
       if (value.GetAttribute(u"type") == type) return value.Text();
   return String();
 }
+
+// The type attributes of an entry's values in the XML, shared by ToXMLString and LoadFromFile.
+// Trigger files carry these texts, so they must not change.
+constexpr const char16_t* kVersionType = u"Version";
+constexpr const char16_t* kActionType = u"Action";
+constexpr const char16_t* kUserType = u"User";
+constexpr const char16_t* kCommentType = u"Comment";
 
 }  // namespace
 
@@ -57,10 +111,9 @@
 
 String TZBTriggerFileInfo::ToXMLString() {
   String out = u"<FileModificationItem name=\"" + EscapeForXML(FFileName, true, false) + u"\"><values>";
-  // These type names are the ones LoadFromFile passes to ValueOfType; a name changed here must
-  // change there too.
+  // The order here is the order in which the values are written.
   const std::pair<const char16_t*, const String*> values[] = {
-      {u"Version", &FVersion}, {u"Action", &FAction}, {u"User", &FUserName}, {u"Comment", &FComment}};
+      {kVersionType, &FVersion}, {kActionType, &FAction}, {kUserType, &FUserName}, {kCommentType, &FComment}};
   // Empty values are left out, and nothing is lost by it: ValueOfType reads a missing value back
   // as an empty string.
   for (const auto& [type, value] : values)
@@ -69,30 +122,30 @@
   return out + u"</values></FileModificationItem>";
 }
 
-int TZBTriggerFileInfo::GetIDsOfNames(const String& name) {
-  return FindName(name, {{u"ToString", 100}, {u"FileName", 101}, {u"Version", 102}, {u"UserName", 103},
-                         {u"Comment", 104}, {u"Action", 105}});
-}
+namespace {
+
+// The script members of one entry; all of them are plain getters.
+constexpr TScriptMember<TZBTriggerFileInfo> kFileInfoMembers[] = {
+    {u"ToString", 100, TDispMemberKind::Property, ReadProperty<&TZBTriggerFileInfo::ToString>},
+    {u"FileName", 101, TDispMemberKind::Property, ReadProperty<&TZBTriggerFileInfo::GetFileName>},
+    {u"Version", 102, TDispMemberKind::Property, ReadProperty<&TZBTriggerFileInfo::GetVersion>},
+    {u"UserName", 103, TDispMemberKind::Property, ReadProperty<&TZBTriggerFileInfo::GetUserName>},
+    {u"Comment", 104, TDispMemberKind::Property, ReadProperty<&TZBTriggerFileInfo::GetComment>},
+    {u"Action", 105, TDispMemberKind::Property, ReadProperty<&TZBTriggerFileInfo::GetAction>},
+};
+static_assert(HasValidDispIDs(kFileInfoMembers), "a dispatch id is repeated or reserved");
+
+}  // namespace
+
+int TZBTriggerFileInfo::GetIDsOfNames(const String& name) { return FindDispID(kFileInfoMembers, name); }
 
 // The flags and arguments are ignored, so reading a member as a property and calling it give the
 // same result.
-void TZBTriggerFileInfo::Invoke(int dispID, TDispatchFlags, std::vector<Variant>&, Variant& result) {
-  switch (dispID) {
-    case 100: result = ToString(); break;
-    case 101: result = FFileName; break;
-    case 102: result = FVersion; break;
-    case 103: result = FUserName; break;
-    case 104: result = FComment; break;
-    case 105: result = FAction; break;
-    default: UnknownMember(dispID);
-  }
-}
-
-TDispMemberKind TZBTriggerFileInfo::GetMemberKind(int dispID) {
-  // The bounds are the first and last numbers given out by GetIDsOfNames, so a member numbered 106
-  // would need the upper one raised.
-  return dispID >= 100 && dispID <= 105 ? TDispMemberKind::Property : TDispMemberKind::Unknown;
-}
+void TZBTriggerFileInfo::Invoke(int dispID, TDispatchFlags, std::vector<Variant>& args, Variant& result) {
+  InvokeMember(kFileInfoMembers, *this, dispID, args, result);
+}
+
+TDispMemberKind TZBTriggerFileInfo::GetMemberKind(int dispID) { return MemberKind(kFileInfoMembers, dispID); }
 
 int TZBTriggerFiles::GetCount() {
   std::lock_guard lock(FLock);
@@ -129,9 +182,9 @@
     for (const TXMLNode& list : root.ChildElements(u"ArrayOfModifications"))
       for (const TXMLNode& item : list.ChildElements(u"FileModificationItem")) {
         // An item without a name reads as an empty name rather than stopping the load.
-        items.push_back(std::make_shared<TZBTriggerFileInfo>(item.GetAttribute(u"name"), ValueOfType(item, u"Version"),
-                                                             ValueOfType(item, u"User"), ValueOfType(item, u"Action"),
-                                                             ValueOfType(item, u"Comment")));
+        items.push_back(std::make_shared<TZBTriggerFileInfo>(
+            item.GetAttribute(u"name"), ValueOfType(item, kVersionType), ValueOfType(item, kUserType),
+            ValueOfType(item, kActionType), ValueOfType(item, kCommentType)));
       }
   }
   std::lock_guard lock(FLock);
@@ -218,34 +271,36 @@
   return FTriggerName;
 }
 
-int TZBTriggerFiles::GetIDsOfNames(const String& name) {
-  return FindName(name, {{u"Item", 100}, {u"Count", 101}, {u"ToString", 102}, {u"FileName", 103},
-                         {u"TriggerName", 104}});
-}
+namespace {
+
+Variant ReadItem(TZBTriggerFiles& files, const std::vector<Variant>& args) {
+  if (args.empty()) throw EVariantError(u"Item: an index argument is required");
+  auto item = files.GetItem(args[0].AsInteger());
+  // An index outside the list gives the script an empty Variant, not an error; only a missing
+  // argument throws. Further arguments are ignored.
+  return item ? Variant(IInterfacePtr(item)) : Variant();
+}
+
+// The script members of the list. Item takes the index, so it is the one method.
+constexpr TScriptMember<TZBTriggerFiles> kFilesMembers[] = {
+    {u"Item", 100, TDispMemberKind::Method, ReadItem},
+    {u"Count", 101, TDispMemberKind::Property, ReadProperty<&TZBTriggerFiles::GetCount>},
+    {u"ToString", 102, TDispMemberKind::Property, ReadProperty<&TZBTriggerFiles::ToString>},
+    {u"FileName", 103, TDispMemberKind::Property, ReadProperty<&TZBTriggerFiles::GetFileName>},
+    {u"TriggerName", 104, TDispMemberKind::Property, ReadProperty<&TZBTriggerFiles::GetTriggerName>},
+};
+static_assert(HasValidDispIDs(kFilesMembers), "a dispatch id is repeated or reserved");
+
+}  // namespace
+
+int TZBTriggerFiles::GetIDsOfNames(const String& name) { return FindDispID(kFilesMembers, name); }
 
 // Must not take FLock itself: the methods it calls lock the same non-recursive mutex.
 void TZBTriggerFiles::Invoke(int dispID, TDispatchFlags, std::vector<Variant>& args, Variant& result) {
-  switch (dispID) {
-    case 100: {
-      if (args.empty()) throw EVariantError(u"Item: an index argument is required");
-      auto item = GetItem(args[0].AsInteger());
-      // An index outside the list gives the script an empty Variant, not an error; only a missing
-      // argument throws. Further arguments are ignored.
-      result = item ? Variant(IInterfacePtr(item)) : Variant();
-      break;
-    }
-    case 101: result = static_cast<std::int32_t>(GetCount()); break;
-    case 102: result = ToString(); break;
-    case 103: result = GetFileName(); break;
-    case 104: result = GetTriggerName(); break;
-    default: UnknownMember(dispID);
-  }
-}
-
-TDispMemberKind TZBTriggerFiles::GetMemberKind(int dispID) {
-  if (dispID == 100) return TDispMemberKind::Method;
-  return dispID > 100 && dispID <= 104 ? TDispMemberKind::Property : TDispMemberKind::Unknown;
-}
+  InvokeMember(kFilesMembers, *this, dispID, args, result);
+}
+
+TDispMemberKind TZBTriggerFiles::GetMemberKind(int dispID) { return MemberKind(kFilesMembers, dispID); }
 
 namespace {
 std::mutex g_trigger_lock;
